Windows ignores dots and spaces at the very end of a path, and one single dot at the end of a folder name inside it. `comparable_path()` keeps them, so "C:\bin." and "C:\bin" compare as two places, and `leads_to()` says that a PATH entry "C:\bin." does not lead to "C:\bin\ffmpeg.exe" although Windows finds the program through it. Paths that differ only in such ignored characters should compare equal. Paths starting with "\\?\" and the server and share names of a network path should stay as written, and ".." should keep its meaning.

`comparable_path()` exists so that two spellings of one place give the same text. Its loop splits the path at separators and skips a component that is empty or exactly ".". Anything else except ".." goes into `components` exactly as written. A component such as "bin." or "ffmpeg.exe. " therefore keeps its tail, although Windows drops that tail when it resolves the path.

The effect reaches callers directly. `leads_to()` compares the joined entry and name with the file through this function, and its answer decides how a user's PATH entry is treated. For the entry "C:\bin." and the file "C:\bin\ffmpeg.exe", the joined side is "C:\BIN.\FFMPEG.EXE" and the file side is "C:\BIN\FFMPEG.EXE", so the answer is false. The same function also compares a program's folder with a reported one and keys the record of flushed files, so both of those inherit the mismatch.

Windows applies two rules, and I want to keep them apart. At the very end of a path with no closing separator, it drops all trailing dots and spaces. Before a separator it drops only a single trailing dot, so "bin.\x" is "bin\x", while "bin \x" keeps its space. Windows documents a segment ending in a single period as the case it normalises, so I leave "bin..\x" alone. Treating it as "bin\x" would risk calling two different folders equal, which is worse than missing an odd spelling. A small helper, `without_ignored_tail()`, takes the component and whether it ends the path, and holds both rules.

I considered cleaning only the entry inside `leads_to()`, but that would leave the folder comparison and the flushed-file keys with the old mismatch. `trim()` is no substitute either: it works on both ends, removes tabs and line breaks, and leaves dots. Cutting the tail off the whole path before splitting it fails for "C:\a\..", because the text would become "C:\a\" and the step back to the parent would be lost. The decision has to be made per component, after the dot components are recognised.

That fixes the order in the loop. The existing check skips "." first, then ".." is exempted from the helper and reaches the branch that takes back a component. What remains may consist of dots and spaces alone, such as the last part of "C:\bin\...". The helper returns an empty view for it, and the loop skips it, giving "C:\BIN". A shortened component can never turn into "..", because the helper's result never ends in a dot when it has removed something, so the later comparison with `components.back()` stays sound.

Two kinds of text must remain untouched. A path starting with "\\?\" returns before the loop and is only case folded, which is right because Windows takes it literally; I add a comment there saying so. The server and share of a network path form its root, and `fixed` already counts the components that ".." may not take back. Applying the helper only once `components.size()` has reached `fixed` leaves both names as written, while a folder below the share follows the ordinary rules.

With the new behaviour, "C:\ffmpeg\bin\ffmpeg.exe. " gives "C:\FFMPEG\BIN\FFMPEG.EXE", where today the result still ends in a dot and a space. The entry "C:\bin." joined with "ffmpeg.exe" gives "C:\BIN\FFMPEG.EXE", so `leads_to()` answers true for "C:\bin\ffmpeg.exe". A path without such tails passes through the helper unchanged, so its result is the same as before.

Tests should pin both rules and their limits: "C:\bin.", "C:\bin. " and "C:\bin.\" equal "C:\bin", while "C:\bin..\x" and "C:\bin \x" stay different from "C:\bin\x". They should also check that "C:\a\.." still gives "C:\", that "\\server\share." keeps its dot, and that "\\?\C:\bin." stays different from "\\?\C:\bin". One `leads_to()` case with the entry "C:\bin." covers the use that matters most to a user.

@@ -1,9 +1,9 @@
 /*
  * Takes apart, joins and compares Windows paths purely as text, never asking the file system.
  * equals_ignore_case() only folds letter case, while comparable_path() first reduces separators
- * and dot components and then folds. leads_to() combines trim(), drive() and join() and leaves the
- * verdict to comparable_path(). The one piece of shared state is the uppercase table, built on
- * first use and constant afterwards.
+ * and dot components, drops the trailing dots and spaces that Windows ignores and then folds.
+ * leads_to() combines trim(), drive() and join() and leaves the verdict to comparable_path(). The
+ * one piece of shared state is the uppercase table, built on first use and constant afterwards.
  */
 #include "platform/winpath.h"
 
@@ -47,6 +47,20 @@
   return table;
 }
 
+// A path component without the tail that Windows ignores. At the very end of a path all trailing
+// dots and spaces go: "ffmpeg.exe. " opens "ffmpeg.exe". Before a separator only a single dot
+// goes: "bin.\x" is "bin\x", while "bin..\x" and "bin \x" keep their text. The result is empty
+// when the last component is nothing but dots and spaces. Not meant for "." and "..".
+std::string_view without_ignored_tail(std::string_view part, bool ends_path) {
+  if (ends_path) {
+    const auto last = part.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+  }
+  const bool single_dot = part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.';
+  if (single_dot) part.remove_suffix(1);
+  return part;
+}
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -139,6 +153,7 @@
 }
 
 std::string comparable_path(std::string_view path) {
+  // Windows takes a "\\?\" path exactly as written, trailing dots and spaces included.
   if (path.starts_with("\\\\?\\")) return fold_case(path);
   const std::size_t drive_end = path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? 2 : 0;
   // Tells "C:\x", with a separator at index 2, from "C:x", which depends on the current folder.
@@ -149,10 +164,18 @@
   std::vector<std::string_view> components;
   for (std::size_t pos = drive_end; pos < path.size();) {
     const auto end = std::min(path.find_first_of("\\/", pos), path.size());
-    const std::string_view part = path.substr(pos, end - pos);
+    std::string_view part = path.substr(pos, end - pos);
+    const bool ends_path = end == path.size();
     pos = end + 1;
     // Empty parts come from leading, doubled and trailing separators.
     if (part.empty() || part == ".") continue;
+    // The dots of ".." are its meaning, not a tail, and a network path's server and share keep
+    // their text as written.
+    if (part != ".." && components.size() >= fixed) {
+      part = without_ignored_tail(part, ends_path);
+      // "C:\bin\..." ends in a component of dots alone and comes to "C:\bin".
+      if (part.empty()) continue;
+    }
     // A ".." that was kept cannot be taken back by the next: "a\..\..\b" drops a, keeps the second
     // ".." and ends as "..\b".
     if (part == ".." && components.size() > fixed && components.back() != "..") {
@@ -183,7 +206,8 @@
     name_start = drive(file).empty() ? std::string_view::npos : 1;
   const std::string_view name =
       name_start == std::string_view::npos ? file : file.substr(name_start + 1);
-  // Entry "C:/Bin/" and file "C:\bin\ffmpeg.exe" both come to "C:\BIN\FFMPEG.EXE".
+  // Entries "C:/Bin/" and "C:\bin." and file "C:\bin\ffmpeg.exe" all come to
+  // "C:\BIN\FFMPEG.EXE".
   return comparable_path(join(folder, name)) == comparable_path(file);
 }
 
